The dock widget tests should fail when the dock misbehaves while floating. Today a wait that times out goes unnoticed by Google Test: a hidden floating dock that never came back would still count as a pass. The saved geometry is only compared as bytes, so nobody checks that a new dock of the same name floats at the stored size. DockBack is untested, as are the suppression flag and suppressing a visible docked dock. Please make timed-out waits fail the test and cover these behaviours, keeping every existing check.

The weak spot is how these tests wait. `FloatAndSettle`, the geometry test and the hidden-dock test all use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and leaves the enclosing function with a plain `return`. The cases here are `TEST_F` cases, and Google Test counts a body that returns without a failed assertion as passed.

The hidden-dock test shows the consequence most clearly. It floats the dock, calls `hide()` and then waits up to 30000 ms for `isVisible()`. If the dock stays hidden, the macro returns after that time, the body ends, and Google Test has no failure to report. The wait is the only check in that body, so as it stands the test can hardly fail for the reason it exists.

In the geometry test a timeout on `contains` also skips everything below it. The checks that `close()` docks the dock again, leaves it visible and sets `IsRestorePending()` would not run, and the case would still look green. A regression in saving would therefore hide the other checks too.

`FloatAndSettle` is different again, because the `return` leaves only the helper. The test body then goes on with a dock whose restore is still pending. The class ignores moves and resizes in that state, so a later check might fail for a misleading reason, or might pass without having tested what it claims.

I want each wait to produce a `bool` that the test itself asserts. `QTest::qWaitFor` does this: it runs events until a predicate holds or the timeout expires, and returns which of the two happened. A small `WaitUntil` in the fixture keeps the 30000 ms limit in one place. `FloatAndSettle` returns that result, and the callers wrap it in `ASSERT_TRUE`, which stops the body at the point where the precondition is missing.

An alternative is to put `ASSERT_TRUE` inside a void `FloatAndSettle`. A fatal assertion also returns only from the function it stands in, so the caller would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is shorter and harder to misuse. Another option would be to ask Qt Test for its failure count at teardown, but that would report the failure far from its cause.

Take the hidden-dock test with a dock that never returns. Under the present lines the macro gives up after 30000 ms, the function returns and the result is a pass. Under the new lines `WaitUntil` returns false, `ASSERT_TRUE` records a failure on that line, and the case fails. With a dock that does return, both forms end as soon as polling sees it visible.

The second gap is restoring. The present test proves that something is stored while the dock floats and that a later docked resize leaves those bytes alone. It does not show that the bytes are ever used. The class promises to restore the geometry when the dock floats again, and a user relies on that between runs of the program.

Floating the same dock a second time would be a weak test of that promise. `QDockWidget` remembers its own undocked geometry within one object, so the right size could come back without the settings being read at all. I therefore build a second main window with a fresh dock that has the same name. The new object has no memory of its own, so the stored value is the natural source of the size. This needs the window setup twice, which is why it moves from `SetUp` into `ShowWithDock`. That function returns null if the window is not exposed, and `SetUp` asserts the pointer, so the exposure check is kept.

With the first dock set to `QRect(300, 200, 240, 180)` and then closed, the second dock should reach `QSize(240, 180)` once it floats. The present lines have no second dock, so a restore that did nothing would not show. I compare the size and leave the position out, because a window system may place a top-level window or account for its frame differently. The size lies well within an ordinary screen, so I do not expect it to be limited.

There is a timing trap in that test. Settling the float may already have stored a geometry, so waiting for the key to exist could succeed on an older value. I take `before` after settling and wait until the stored bytes differ from it. If no key exists yet, `before` is an empty `QByteArray`, and the first save ends the wait. If saving is queued, it probably reads the geometry when it runs, so it picks up the rectangle just set.

`DockBack` has two halves in its contract: a floating dock goes back into its place and shows there, while a docked one stays as it is. I test the second half with a docked, hidden dock, because a visible one would look the same even if the call wrongly showed it. For the first half I check that the dock no longer floats, is visible, and still belongs to `Qt::LeftDockWidgetArea`, where the fixture put it.

The suppression test already covers a floating dock and a dock that was hidden beforehand, but not the ordinary one that is docked and visible. That dock must disappear and then come back docked rather than floating. The end of the existing test leaves the dock in exactly this state, so the check fits there. I also read `IsSuppressed()` in both directions, because visibility alone cannot tell a suppressed dock from one that was simply hidden.

The existing checks stay with their present expectations, including the byte-for-byte comparison, which only reads the value through a short `StoredGeometry` helper now. The comment at the top has to say that timed-out waits fail the test. The waits keep their limit, so a slow machine gets as much time per wait as before. What changes is that a real timeout becomes visible, and a case that has been timing out unnoticed would now fail, as it should.

@@ -3,7 +3,8 @@
  * panel test uses a dock without a parent and a plain host widget. The others share a fixture that
  * opens the settings, puts a dock into a shown main window and closes the settings afterwards.
  * Some effects arrive only once events have run, so the tests poll or wait for them, and
- * FloatAndSettle waits out a pending restore before a test goes on.
+ * FloatAndSettle waits out a pending restore before a test goes on. Each wait hands its result to
+ * a Google Test assertion, so one that times out fails the test.
  */
 #include "foundation/settings.h"
 #include "foundation/zbdockwidget.h"
@@ -72,20 +73,43 @@
     void SetUp() override
     {
         ASSERT_EQ(SettingsOpen(QStringLiteral("Telarix")), S_OK);
-        dock = new ZbDockWidget(&window, QStringLiteral("plist"));
-        dock->setWidget(new QLabel(QStringLiteral("contents")));
-        window.setCentralWidget(new QWidget);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dock = ShowWithDock(&window);
+        ASSERT_NE(dock, nullptr);
     }
     void TearDown() override { SettingsClose(); }
 
-    void FloatAndSettle()
-    {
-        dock->setFloating(true);
-        dock->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!dock->IsRestorePending(), 30000);
+    // Shows the window with a docked "plist" dock in it, which the window owns. Null when the
+    // window is not exposed.
+    static ZbDockWidget* ShowWithDock(QMainWindow* target)
+    {
+        auto* added = new ZbDockWidget(target, QStringLiteral("plist"));
+        added->setWidget(new QLabel(QStringLiteral("contents")));
+        target->setCentralWidget(new QWidget);
+        target->addDockWidget(Qt::LeftDockWidgetArea, added);
+        target->show();
+        return QTest::qWaitForWindowExposed(target) ? added : nullptr;
+    }
+
+    // Runs events until the condition holds, 30 seconds at most. Assert the result: a QTRY macro
+    // would note a timeout in Qt Test only, and Google Test would count the test as passed.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // False when the restore is still pending after the wait.
+    static bool FloatAndSettle(ZbDockWidget* target)
+    {
+        target->setFloating(true);
+        target->show();
+        return WaitUntil([target] { return !target->IsRestorePending(); });
+    }
+
+    // Empty while nothing is stored.
+    QByteArray StoredGeometry() const
+    {
+        return SettingsObject()->value(dock->GeometryKey()).toByteArray();
     }
 
     telarix::test::TempConfigHome config;
@@ -99,10 +123,10 @@
     EXPECT_FALSE(SettingsObject()->contains(dock->GeometryKey()));
     EXPECT_EQ(dock->GeometryKey(), QStringLiteral("pref_geometry_plist"));
 
-    FloatAndSettle();
+    ASSERT_TRUE(FloatAndSettle(dock));
     dock->setGeometry(QRect(300, 200, 240, 180));
-    QTRY_VERIFY_WITH_TIMEOUT(SettingsObject()->contains(dock->GeometryKey()), 30000);
-    const QByteArray saved = SettingsObject()->value(dock->GeometryKey()).toByteArray();
+    ASSERT_TRUE(WaitUntil([this] { return SettingsObject()->contains(dock->GeometryKey()); }));
+    const QByteArray saved = StoredGeometry();
 
     // Closing a floating dock docks it again and keeps it visible.
     dock->close();
@@ -112,20 +136,41 @@
     dock->resize(90, 90);
     // The dock is docked again, so this resize must leave the stored floating geometry byte for
     // byte as it was.
-    EXPECT_EQ(SettingsObject()->value(dock->GeometryKey()).toByteArray(), saved);
+    EXPECT_EQ(StoredGeometry(), saved);
+}
+
+TEST_F(ZbDockWidgetTest, NewDockOfTheSameNameFloatsAtTheStoredSize)
+{
+    ASSERT_TRUE(FloatAndSettle(dock));
+    // Settling may have stored a geometry already, so wait for a different one.
+    const QByteArray before = StoredGeometry();
+    dock->setGeometry(QRect(300, 200, 240, 180));
+    ASSERT_TRUE(WaitUntil([&] { return StoredGeometry() != before; }));
+    dock->close();
+
+    // QDockWidget remembers its own undocked geometry, so floating the first dock again would
+    // prove little. A new dock, as in the next run of the program, has only the settings.
+    QMainWindow nextWindow;
+    ZbDockWidget* nextDock = ShowWithDock(&nextWindow);
+    ASSERT_NE(nextDock, nullptr);
+    ASSERT_TRUE(FloatAndSettle(nextDock));
+    // The position is left out: the window system may have its own say in it.
+    EXPECT_TRUE(WaitUntil([nextDock] { return nextDock->size() == QSize(240, 180); }));
 }
 
 TEST_F(ZbDockWidgetTest, FloatingDockThatIsHiddenComesBack)
 {
-    FloatAndSettle();
+    ASSERT_TRUE(FloatAndSettle(dock));
     dock->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), 30000);
+    ASSERT_TRUE(WaitUntil([this] { return dock->isVisible(); }));
 }
 
 TEST_F(ZbDockWidgetTest, SuppressionRemembersTheFirstState)
 {
-    FloatAndSettle();
-    dock->SetSuppressed(true);
+    ASSERT_TRUE(FloatAndSettle(dock));
+    EXPECT_FALSE(dock->IsSuppressed());
+    dock->SetSuppressed(true);
+    EXPECT_TRUE(dock->IsSuppressed());
     EXPECT_FALSE(dock->isVisible());
     // The dock is already hidden by the first call. If this one recorded the visibility again, it
     // would store "hidden" and the dock would not come back below.
@@ -143,6 +188,31 @@
     // Not suppressed: false simply shows it.
     dock->SetSuppressed(false);
     EXPECT_TRUE(dock->isVisible());
+    EXPECT_FALSE(dock->IsSuppressed());
+
+    // A visible docked dock comes back docked.
+    dock->SetSuppressed(true);
+    EXPECT_FALSE(dock->isVisible());
+    dock->SetSuppressed(false);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_FALSE(dock->isFloating());
+}
+
+TEST_F(ZbDockWidgetTest, DockBackMovesOnlyAFloatingDock)
+{
+    // A docked dock stays as it is. It is hidden here, so a call that showed it would be noticed.
+    dock->hide();
+    dock->DockBack();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(dock->isFloating());
+
+    dock->show();
+    ASSERT_TRUE(FloatAndSettle(dock));
+    ASSERT_TRUE(dock->isFloating());
+    dock->DockBack();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
 }
 
 } // namespace
